The random mix comparison promises that a failing round can be repeated, but it cannot be relied on. The length of each random buffer depends on the order in which the compiler evaluates two draws, so the same seed gives different rounds on different compilers. A round also depends on all the rounds before it. Make every round reproducible from its number alone, on any conforming compiler. A failure should also say which voice and which output sample went wrong, and what state the voices were in before that period. All existing comparisons must stay.

The comment above AudioMixBlocks says that the seed is fixed, so a failing round can be repeated. That promise matters, because a random comparison is only useful if a failure seen in one place can be studied in another. The present lines break the promise in two ways, and the failure output is too thin to make up for it.

The first cause is the expression that draws the buffer length, 4 + rng() % (rng() % 4 ? 3000 : 5). It calls rng twice, once in each operand of the outer %. C++ does not say which operand of % is evaluated first, so the compiler decides which draw becomes the dividend and which one chooses between 3000 and 5. Both readings are valid C++, and both give lengths in the intended range, so nothing looks wrong until two builds are compared.

Suppose the next two values from the generator are 8 and 1003. If the left operand is evaluated first, 8 is the dividend, 1003 % 4 is 3, so the divisor is 3000 and the buffer has 12 frames. If the right operand is evaluated first, 8 % 4 is 0, so the divisor is 5, 1003 % 5 is 3, and the buffer has 7 frames. The damage does not stop there, because every byte of v.data takes one draw. For 16-bit stereo that is 48 draws against 28, so everything drawn afterwards differs as well.

The fix is to draw the span in a statement of its own and the length in the next one. The first draw then always chooses the span and the second always gives the length. With 8 and 1003 the result is 7 frames on every conforming compiler. The distribution stays as the comment above describes it: three draws in four use 3000 and the rest use 5. std::mt19937 itself is fully specified by the standard, so the generator is not a source of differences.

The second cause is that one generator, seeded with 17 before the loop, serves all 60 rounds. Round 37 can only be reached by making every draw of rounds 0 to 36 first. Starting the loop at 37 gives data that the full run never had in that round, and a change to the draws of an early round silently replaces all the later ones. I want the round number to be enough, so each round gets its own generator, seeded with 17 plus the round. Round 0 still starts from 17, and round 37 starts from 54 whether or not anything ran before it.

I considered keeping the shared generator and fixing only the order of evaluation. That would make the full run the same everywhere, but studying one round would still mean running all the earlier ones. Another way is to store the generator state at the start of each round and print it on failure, but that state is hundreds of words long, while a small seed does the same job. Moving the loop body into a function that takes the round would also work, but it would move a lot of code for no extra benefit.

The reseeding has one consequence: rounds after the first now compare different random data than before. That should be harmless, because the test claims equality for any format, rate, cursor and gain, and the expected values come from ReferenceMix rather than from stored bytes. If a new round did fail, it would probably point to a real difference in the mixer, which is what the test is for. The number of rounds and the limits of the length draw do not change.

The failure output also has to support a repeat. Today the mix comparison names the round and period, but the checks on IsPlaying and PlayCursor report only two values, without a round, a period or a voice. The checks on CreateBuffer and Lock are equally silent. A scoped trace at the top of the round covers all of them with the round and its seed, and each check on a single buffer also gets the voice index.

The mix comparison has a gap of its own. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here, while a period can have up to 1500 frames. If the only difference is at index 1001, the two printed vectors look identical. FirstDifference finds that index, and the message turns it into output frame 500, right channel, with both values beside it. The full ASSERT_EQ on the vectors stays, so the check is as strict as before.

The timing of the voice description needs care. ReferenceMix moves the voices on, so when a check fails they already hold the state after the period. Describing them in the assertion message would show the wrong cursor, and a finished one-shot would appear as stopped at frame 0. I therefore build the description in a trace before Mix runs. It includes the fraction of the position, because the cursor check sees whole frames only. This costs one short string per voice and period, which is small next to the mixing itself.

There is an edge case in the message of the mix comparison. When the vectors are equal, FirstDifference returns their size, and indexing with that value would read past the end. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and both vectors hold twice the frame count, so on a failure the index is always valid. ReferenceMix must still run exactly once per Mix, so its result goes into a local that both the search and the comparison use.

The strict comparison of every period is still what pins the mixer down, so I see no need for a separate test of the seeding. What can be checked by hand is that starting the loop at a later round gives that round the same voices as the full run, which follows from the generator being created inside the loop. The comment above the test has to change too, so that it explains how to repeat a round.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -81,6 +83,20 @@
   }
 };
 
+// One line for each voice, for the report of a failure. The position is written in its two halves,
+// because the fraction decides the blend between frames and the cursor does not show it.
+std::string DescribeVoices(const std::vector<Voice>& voices) {
+  std::ostringstream text;
+  for (size_t n = 0; n < voices.size(); ++n) {
+    const Voice& v = voices[n];
+    text << "\n  voice " << n << ": " << v.format.channels << " channels, " << v.format.bits << " bits, "
+         << v.format.rate << " Hz, " << v.Frames() << " frames, " << (v.looping ? "looping" : "one-shot") << ", "
+         << (v.playing ? "playing" : "stopped") << " at frame " << (v.position >> 32) << " + "
+         << (v.position & 0xFFFFFFFFu) << "/2^32, gains " << v.gain_left << " and " << v.gain_right;
+  }
+  return text.str();
+}
+
 // Sums all voices as floats in their given order, then applies the master gain, clamps and rounds
 // once. Clamping per voice would lose sums that come back into range.
 std::vector<int16_t> ReferenceMix(std::vector<Voice>& voices, uint32_t frames, uint32_t device_rate, float master) {
@@ -93,13 +109,22 @@
   return out;
 }
 
+// Index of the first sample that differs, or the size when none does. GoogleTest prints only the
+// start of a long vector, so a later difference would not show in its own output.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Builds each random buffer twice, as a mixer buffer and as a Voice, then compares output, play
-// state and cursor after every period. The seed is fixed, so a failing round can be repeated.
+// state and cursor after every period. Each round seeds its own generator from its number, so a
+// failing round can be repeated alone by starting the loop at it.
 TEST(AudioMixBlocks, GiveThePerSampleMixsBytes) {
-  std::mt19937 rng(17);
   const uint32_t device_rates[] = {44100, 22050, 48000};
   const uint32_t rates[] = {44100, 22050, 11025, 48000, 100, 200000, 44100, 44100};
   for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = 17 + uint32_t(round);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     const uint32_t device_rate = device_rates[rng() % 3];
     auto mixer = AudioMixer::Create(device_rate);
     // Two rounds in three use full master volume; the others draw from 0 down to -2999.
@@ -113,13 +138,16 @@
       v.format = AudioFormat{uint16_t(1 + rng() % 2), rates[rng() % 8], uint16_t(rng() % 2 ? 16 : 8)};
       // Three draws in four give 4 to 3003 frames and the rest 4 to 8, so loops shorter than one
       // step occur as well.
-      const uint32_t frames = 4 + rng() % (rng() % 4 ? 3000 : 5);  // the smallest buffer is 4 bytes
+      // The two draws are separate statements, because C++ does not fix which operand of % is
+      // evaluated first, and the same seed would give other lengths with another compiler.
+      const uint32_t span = rng() % 4 ? 3000 : 5;
+      const uint32_t frames = 4 + rng() % span;  // the smallest buffer is 4 bytes
       v.data.resize(size_t(frames) * v.format.BlockAlign());
       for (uint8_t& b : v.data) b = uint8_t(rng());
       auto buffer = mixer->CreateBuffer(v.format, uint32_t(v.data.size()), nullptr);
-      ASSERT_NE(buffer, nullptr);
+      ASSERT_NE(buffer, nullptr) << "voice " << n;
       AudioBuffer::Regions r;
-      ASSERT_EQ(buffer->Lock(0, buffer->Size(), r), plat::kAudioOk);
+      ASSERT_EQ(buffer->Lock(0, buffer->Size(), r), plat::kAudioOk) << "voice " << n;
       std::memcpy(r.first, v.data.data(), r.first_size);
       buffer->Unlock(r);
       const uint32_t start = rng() % frames;
@@ -144,16 +172,25 @@
     // Nothing is reset between periods, so positions, fractions and ended one-shots carry over.
     for (int period = 0; period < 4; ++period) {
       const uint32_t frames = 1 + rng() % 1500;
+      // Described before the mix, because by the time a check below fails the voices have already
+      // moved on to the end of the period.
+      SCOPED_TRACE(testing::Message() << "period " << period << ", " << frames << " frames at " << device_rate
+                                      << " Hz, master volume " << master << ", voices before the mix:"
+                                      << DescribeVoices(voices));
       std::vector<int16_t> out(size_t(frames) * 2);
       mixer->Mix(out.data(), frames);
       // The reference mix moves the voices on, so it must run exactly once per Mix and with the
       // same frame count.
-      ASSERT_EQ(out, ReferenceMix(voices, frames, device_rate, plat::VolumeGain(master)))
-          << "round " << round << " period " << period;
+      const std::vector<int16_t> expected = ReferenceMix(voices, frames, device_rate, plat::VolumeGain(master));
+      const size_t at = FirstDifference(out, expected);
+      // The message is evaluated only on a failure, when at is a valid index.
+      ASSERT_EQ(out, expected) << "first difference in output frame " << at / 2 << (at % 2 ? ", right: " : ", left: ")
+                               << out[at] << " instead of " << expected[at];
       for (size_t n = 0; n < voices.size(); ++n) {
-        ASSERT_EQ(buffers[n]->IsPlaying(), voices[n].playing);
+        ASSERT_EQ(buffers[n]->IsPlaying(), voices[n].playing) << "voice " << n;
         // The cursor is the whole source frame in bytes; the fraction does not show.
-        ASSERT_EQ(buffers[n]->PlayCursor(), uint32_t(voices[n].position >> 32) * voices[n].format.BlockAlign());
+        ASSERT_EQ(buffers[n]->PlayCursor(), uint32_t(voices[n].position >> 32) * voices[n].format.BlockAlign())
+            << "voice " << n;
       }
     }
   }
